A sheet whose merge list holds ranges that overlap is saved with all of them, and Excel treats such a sheet as damaged and repairs it on opening. A saved sheet should only contain merged ranges that do not share a cell. Where two ranges collide, the one that starts on the higher row should stay, and on the same first row the one listed earlier. An exact duplicate should be written once. The ranges that stay should keep their present order, and the count should match them. Sheets with very many merges must still save quickly.

writeMerges checks each range of m_sheet.merges on its own. A range passes when isValid() holds and it covers more than one cell. Nothing compares one range with another, so two ranges that share a cell both pass the filter and both become mergeCell elements.

This matters because a cell can belong to at most one merged range. Excel does not pick a winner when two ranges collide. It reports the file as damaged and offers a repair, and the repair probably costs the user more merges than the one that collides. Writing a consistent subset is therefore the better outcome, just as this function already drops invalid and single-cell ranges instead of passing them on.

The writer is the right place for this check. In SheetData the columns are documented as sorted and not overlapping, but merges is a plain QList<CellRange> with no such promise. Whether the public merge call or the reader refuses some overlaps still has to be checked. Even if one of them does, the list can be filled from more than one side, and every save goes through this function.

A concrete case is a list holding B2:C3 and then A1:B2, which share the cell B2. Today both pass the test, the count attribute is 2, and both elements are written. With the new rule A1:B2 starts on row 1 and is considered first, so it stays. B2:C3 then collides with it and is left out, and the count becomes 1.

The obvious solution is to compare each range with every range already accepted. That is simple, but it is quadratic, and a generated report can easily merge a pair of cells on each of a hundred thousand rows. The rest of this writer is built for large sheets, so I do not want the merges to become the slow part of a save.

Instead I sweep down the sheet. The ranges are visited in ascending order of first row, and a small class, MergeSweep, remembers the column spans of the accepted ranges in a std::map keyed by first column, each with its last column and last row. Any remembered range starts at or above the one being offered. The two therefore share a row exactly when the remembered last row is not less than the new first row, and what remains is to ask whether their columns meet.

The spans in the map never overlap each other in columns, and that keeps the lookup short. Only the last span that starts at or left of the new first column can reach into the range from the left, so I look at that one and then walk right until a span starts past the new last column. A span that ends above the new range is erased when it is met, because no later range can collide with it either. Each accepted range is inserted once and erased at most once, so the whole sweep costs O(n log n).

Take A1:D1, A2:B2 and C2:D2, which touch but do not overlap. The first range leaves a span over columns 1 to 4 that ends on row 1. A2:B2 meets that span, finds that row 1 is less than row 2, erases it and is accepted with columns 1 to 2. C2:D2 then finds that the span to its left ends at column 2, before its own first column 3, so it is accepted as well. All three are written with a count of 3, as they are today.

The sweep also settles which range survives a collision: the one that starts higher on the sheet. Ranges with the same first row are visited in list order, which is why the sort has to be stable. Letting the earlier list entry win in every case would be another defensible rule, but it would need a two-dimensional search structure to stay fast, and that is a lot of machinery for input that should be rare.

A range that is rejected leaves nothing behind in the map except possibly the removal of spans that had already ended. It therefore cannot knock out a third range. With A1:B2, B2:C3 and C3:D4, only the middle range is dropped, and C3:D4 stays because it shares no cell with A1:B2. An exact duplicate needs no special case: the second copy finds the first one still open on its first row and is rejected.

The output order should not change for a sheet that is already fine, since a reordered list would make a saved file differ for no reason. I therefore sort a list of indexes and not the ranges themselves, mark the accepted ones, and then compact the vector in its original order. When fewer than two ranges pass the basic filter there is nothing to compare, so the function returns before it allocates anything for the sort.

Settling the list first also removes a weakness of the present function. It walks the merges twice and relies on the same condition being repeated in both loops, once in its negated form, so that the count attribute matches the elements. With a single vector, the count is its size and the elements are its contents. The basic test moves into mergesCells, which keeps the 64-bit product, so a range over the whole sheet still cannot overflow int.

One limit remains. WorksheetCounts has only stringReferences and cutTexts, so the caller does not learn that a merged range was left out. Invalid and single-cell ranges are dropped today in the same silent way, so this follows existing practice. The merge list in the model is only read, so a document that stays open keeps every range it had.

Tests should pin down the B2:C3 and A1:B2 case in both list orders, with A1:B2 surviving each time and a count of 1. They should also cover two ranges on the same first row where the earlier entry wins, a duplicate that is written once, and the three-range chain where only the middle one goes. Finally, a list of adjacent ranges in a deliberately unsorted order should come out complete and in that same order, which guards against both a bounds mistake in the sweep and an accidental reordering.

@@ -1,6 +1,7 @@
 /*
  * Writes one worksheet part into an XmlSink. A SheetWriter produces the modelled elements:
- * dimension, sheet view, format defaults, columns, rows with their cells, and merges.
+ * dimension, sheet view, format defaults, columns, rows with their cells, and merges. Of merged
+ * ranges that overlap only one is written, because Excel repairs a file that holds both.
  * writeInSchemaOrder interleaves these with the elements kept from an opened sheet, placing each
  * by its position in WorksheetOrder. The writer shares the sink, the precomputed column-letter
  * table and the written style records, and it adds to WorksheetCounts as cells go out. Row starts
@@ -23,6 +24,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace QXlsx::detail {
 
@@ -90,6 +95,53 @@
     return std::to_chars(p, p + 32, value).ptr;
 }
 
+// True for a range that merges something: a valid one of more than one cell. The product is taken
+// in 64 bits so that a sheet-wide range cannot overflow int.
+bool mergesCells(const CellRange& range)
+{
+    return range.isValid() && range.rowCount() * qint64(range.columnCount()) > 1;
+}
+
+// Picks ranges that share no cell, in one pass down the sheet. The ranges must be offered in
+// ascending order of their first row: a span that ends above one range then ends above all later
+// ones too, and can be forgotten.
+class MergeSweep
+{
+public:
+    // Takes the range and returns true, or returns false when it shares a cell with a range taken
+    // before.
+    bool take(const CellRange& range)
+    {
+        // The spans are disjoint, so of those starting at or left of the first column only the
+        // last can reach into the range.
+        auto it = m_spans.upper_bound(range.firstColumn());
+        if (it != m_spans.begin()) {
+            const auto left = std::prev(it);
+            if (left->second.lastColumn >= range.firstColumn())
+                it = left;
+        }
+        // Every span visited here shares a column with the range. It started no lower, so the two
+        // overlap unless it ended above. Each span is erased at most once, which keeps the whole
+        // sweep at O(n log n).
+        while (it != m_spans.end() && it->first <= range.lastColumn()) {
+            if (it->second.lastRow >= range.firstRow())
+                return false;
+            it = m_spans.erase(it);
+        }
+        m_spans.emplace_hint(it, range.firstColumn(), Span {range.lastColumn(), range.lastRow()});
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        int lastColumn;
+        int lastRow;
+    };
+    // The columns of the ranges taken, by first column; no two spans share a column.
+    std::map<int, Span> m_spans;
+};
+
 // Holds references to the sheet, the book and the save's limits, so it must not outlive any of
 // them. writeWorksheetPart calls its write methods in schema order.
 class SheetWriter
@@ -114,6 +166,8 @@
     void writeCell(const Cell& cell, const char* digits, size_t digitCount, int row, int previousColumn);
     void writeFormulaCell(const Cell& cell, const QByteArray& formula, char* p);
     void writeRange(const CellRange& range);
+    // The merged ranges that go into the file, in the order of the model.
+    std::vector<CellRange> writableMerges() const;
     // m_cutTexts must be sorted ascending for binary_search. A cell adds 1 when its shared string
     // is one of those written cut.
     void countCutText(quint32 stringIndex)
@@ -426,24 +480,50 @@
     m_out.literal("</c>");
 }
 
+// Invalid ranges and single-cell ranges are dropped, and so is a range that overlaps another one
+// that starts on a higher row, or on the same row and earlier in the list.
+std::vector<CellRange> SheetWriter::writableMerges() const
+{
+    std::vector<CellRange> merges;
+    merges.reserve(size_t(m_sheet.merges.size()));
+    for (const CellRange& r : m_sheet.merges)
+        if (mergesCells(r))
+            merges.push_back(r);
+    if (merges.size() < 2)
+        return merges;
+
+    // Indexes are sorted rather than the ranges, so that those kept stay in the model's order. The
+    // sort is stable: on the same first row the earlier range of the list is offered first.
+    std::vector<size_t> order(merges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&merges](size_t a, size_t b) {
+        return merges[a].firstRow() < merges[b].firstRow();
+    });
+
+    MergeSweep sweep;
+    std::vector<bool> taken(merges.size());
+    for (size_t index : order)
+        taken[index] = sweep.take(merges[index]);
+
+    size_t kept = 0;
+    for (size_t i = 0; i < merges.size(); ++i)
+        if (taken[i])
+            merges[kept++] = merges[i];
+    merges.resize(kept);
+    return merges;
+}
+
 void SheetWriter::writeMerges()
 {
-    // The first pass counts so that the count attribute can come before the elements. Both passes
-    // must keep the same filter, or the count stops matching the elements.
-    int count = 0;
-    // Invalid ranges and single-cell ranges are dropped. The product is taken in 64 bits so that a
-    // sheet-wide range cannot overflow int.
-    for (const CellRange& r : m_sheet.merges)
-        if (r.isValid() && r.rowCount() * qint64(r.columnCount()) > 1)
-            ++count;
-    if (count == 0)
+    // The list is settled before anything is written, so the count attribute, which comes first,
+    // matches the elements.
+    const std::vector<CellRange> merges = writableMerges();
+    if (merges.empty())
         return;
     m_out.literal("<mergeCells count=\"");
-    m_out.appendUInt(quint64(count));
+    m_out.appendUInt(quint64(merges.size()));
     m_out.literal("\">");
-    for (const CellRange& r : m_sheet.merges) {
-        if (!r.isValid() || r.rowCount() * qint64(r.columnCount()) <= 1)
-            continue;
+    for (const CellRange& r : merges) {
         m_out.literal("<mergeCell ref=\"");
         writeRange(r);
         m_out.literal("\"/>");
